The database test of the content generator never feeds it a source file with a mistake in it. If the generator accepted such a file, or half-applied it to a database the class already uses, the test would still pass. Please cover mistakes in sentences, rhymes and quiz questions. The generator must refuse them and name the file at fault. It must create no database where there was none, and leave an existing one exactly as it was, even when valid source changes are waiting. Those changes must arrive once the mistake is gone.

The test for the database step has one slot, and its comment lists what it promises: a file that is no database is never replaced, a new database holds the guest and the content only, regenerating keeps the teacher's and the class's changes, and a failed update changes nothing. None of these points concerns the sources themselves. The changes made to quiz.tsv, lexicon.tsv and words/Son1.tsv just before the regeneration are all well formed, and the run after them is expected to succeed.

That leaves out a likely everyday failure, because the sources are text files that people edit by hand. The readers in TextSources are documented to return nothing and set an error of the form "file:line: reason" when a source is malformed. ContentDatabase::generate is documented to read the sources first and update afterwards. Together these promise that a mistake in a text file cannot reach the database, and this test is the natural place to hold the generator to that promise.

Two situations matter. In the first there is no database yet, and a refused run must not leave one behind, nor a scratch file. In the second the database already holds the class's rows and the sources carry valid changes that have not been applied. A refused run must then apply none of them, and it must not note them as done either, or the next run would skip them.

I choose faults that break a rule stated in TextSources.h, so that each expectation rests on a documented contract. A sentence must end with " ?", " !" or ".", may hold no double quote, and there are ten per file. A rhyme has at most ten verses. A quiz question has three answers, is unique and holds no double quote. This gives seven faults: three for sentences, one for rhymes and three for the quiz.

I leave the word lists and the lexicon out of the fault list. Their header describes the shape of a line, but it does not spell out which deviations the readers reject, so a case there would rest on a guess. Such faults can join the same list once the rule has been checked in the reader.

The places in the sources need some care, because the same list has to work in both situations. The regeneration part replaces text in Dictee1.txt, so a fault tied to that sentence would depend on when it runs. Dictee3.txt is safer: by the key scheme of sentenceKey, key 124 is button 4 of Dictee3, and its sentence is "I like rabbits.". For the rhyme I use Comptine4.txt, which already has ten verses, so one more line is the eleventh. The other faults are lines added at the end of a file.

Every fault follows the same steps, so one helper, expectRefused, carries them. It remembers the source bytes, whether the database exists and the database bytes. Then it puts the fault in with changeSource, runs generate, restores the source and only then checks. The order matters, since a failing QVERIFY returns from the function at once. With the restore at the end, one failing case would leave its fault in the copied sources and make each later case fail for the wrong reason.

For the database I compare the whole file byte for byte rather than a few selected values. The reading comes before the update, so a refused run has no reason to write to the file at all, and the comparison also covers tables that no query here would think to ask about. TestFiles::read returns empty bytes for a missing file, which cannot be told apart from an empty file, so the helper also compares the existence of the file before and after.

For the message I check only that it contains the file name. The documented form also has a line number and a reason, but a fault of count, such as an eleventh sentence, could sensibly be reported at more than one line, and the wording of a reason should stay free to change. The file name is what the person who made the mistake needs first. When the check of the result or of the message fails, the text of the fault and the error appear together, so it is clear which of the seven cases went wrong.

Take the sentence "I like rabbits." changed to "I like rabbits", with no database in the program folder. At present no such input reaches generate from this test, so a generator that accepted it would go unnoticed. With the new case, generate has to return false, error_ has to contain "Dictee3.txt", and neither DbBrin.mdb nor the scratch file may exist afterwards.

The second situation goes right after the valid source changes and before the run that applies them. At that point Dictee1.txt already says "Good afternoon.", but the row 101 of Compte still holds "Good morning.". After the seven refused runs it must still read "Good morning.", and the count of questions 'Que veut dire « owl » ?' in Quizz1 must still be 0. Questions are unique, so that question cannot have been in the quiz before. The byte comparison already implies both values, but stating them shows the reader what is being held back.

The successful run that already follows then gains a second meaning. It now comes after refused runs over the same pending changes, so if one of those had recorded new fingerprints in the cache, the changed tables would be taken as up to date and the pending texts would probably be missing from the checks after it. I do not need a separate case for that.

The case without a database deserves its own slot, so the preparation of the folders can no longer sit inside the regeneration slot. I move it to initTestCase, which Qt Test runs once before the others, and a failure there stops the run early. The two slots share one copy of the sources, which is safe because the helper puts each file back as it was. The new slot also leaves no database behind, so the regeneration slot can still begin by writing its garbage file.

Two small things go with this. The scratch name, the database path followed by ".new", is now needed in two checks, so it gets its own function beside databasePath, and the existing check uses it. The comments at the top of the file and above the regeneration slot also have to mention faulty sources, since they state what the test guarantees. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The content generator's database step: a new database holds the content and the guest only;
-// regenerating an existing one never loses classroom data.
+// regenerating an existing one never loses classroom data; a faulty source is refused before
+// the database is touched.
 #include "ContentCache.h"
 #include "ContentDatabase.h"
 #include "data/Sqlite.h"
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,8 @@
     QString error_;
 
     QString databasePath() const { return program_.filePath(ContentDatabase::FileName); }
+    // Where a new database is built before it is moved into place.
+    QString scratchPath() const { return databasePath() + QStringLiteral(".new"); }
 
     // Replaces a text of a source file, or adds a line at its end when there is no text to
     // replace.
@@ -32,6 +36,50 @@
         ContentCache cache(program_.path());
         error_.clear();
         return ContentDatabase::generate(content_.path(), program_.path(), cache, &error_);
+    }
+
+    // A change to a source file, as changeSource takes it, that breaks a rule of its reader.
+    struct SourceFault {
+        QString relative, before, after;
+    };
+
+    // Puts one fault in the sources, runs the database step and puts the source back. The step
+    // has to fail, name the file at fault, and leave the database as it was, or absent.
+    void expectRefused(const SourceFault& fault) {
+        const QString path = content_.filePath(fault.relative);
+        const QByteArray source = TestFiles::read(path);
+        const bool existed = QFile::exists(databasePath());
+        const QByteArray database = TestFiles::read(databasePath());
+
+        changeSource(fault.relative, fault.before, fault.after);
+        const bool generated = generate();
+        // Put back before the checks: a failed check returns at once.
+        TestFiles::write(path, source);
+
+        const QString shown = fault.after + " -> " + error_;
+        QVERIFY2(!generated, qPrintable(shown));
+        QVERIFY2(error_.contains(QFileInfo(path).fileName()), qPrintable(shown));
+        QCOMPARE(QFile::exists(databasePath()), existed);
+        QCOMPARE(TestFiles::read(databasePath()), database);
+        QVERIFY(!QFile::exists(scratchPath()));
+    }
+
+    // Tries the faults one at a time, each in otherwise sound sources.
+    void expectFaultySourcesRefused() {
+        const SourceFault faults[] = {
+            // No final punctuation, a double quote, an eleventh sentence.
+            {"sentences/Dictee3.txt", "I like rabbits.", "I like rabbits"},
+            {"sentences/Dictee3.txt", "I like rabbits.", "I like \"rabbits\"."},
+            {"sentences/Dictee3.txt", {}, "One sentence too many."},
+            // This rhyme already has the ten verses that are allowed.
+            {"rhymes/Comptine4.txt", {}, "An eleventh verse."},
+            // A double quote, the same question twice, an answer missing.
+            {"quiz.tsv", {}, "Que veut dire \"owl\" ?\thibou\tchouette\taigle\t1"},
+            {"quiz.tsv", {}, "Deux fois ?\ta\tb\tc\t1\nDeux fois ?\ta\tb\tc\t2"},
+            {"quiz.tsv", {}, "Que manque-t-il ?\ta\tb\t1"},
+        };
+        for (const SourceFault& fault : faults)
+            expectRefused(fault);
     }
 
     // Runs a statement or reads one value on the generated database, as the program does.
@@ -63,15 +111,24 @@
     }
 
 private slots:
-    // A file that is no database is never replaced; a new database holds the guest and the
-    // content only; regenerating it keeps the teacher's and the class's changes, and an update
-    // that fails changes nothing.
-    void regenerationKeepsTheClassroomData() {
+    // The tests share one copy of the sources.
+    void initTestCase() {
         QVERIFY(content_.isValid() && program_.isValid());
         const QString sources = qEnvironmentVariable("BRINDEL_CONTENT_DIR");
         QVERIFY2(!sources.isEmpty(), "BRINDEL_CONTENT_DIR is not set");
         TestFiles::copyTree(sources, content_.path());
-
+    }
+
+    // Where there is no database yet, a faulty source leaves none behind.
+    void faultySourcesMakeNoDatabase() {
+        QVERIFY(!QFile::exists(databasePath()));
+        expectFaultySourcesRefused();
+    }
+
+    // A file that is no database is never replaced; a new database holds the guest and the
+    // content only; regenerating it keeps the teacher's and the class's changes, and an update
+    // that fails changes nothing, whether the sources or the database are at fault.
+    void regenerationKeepsTheClassroomData() {
         const QByteArray garbage(4096, 'x');
         TestFiles::write(databasePath(), garbage);
         QVERIFY(!generate());
@@ -88,7 +145,7 @@
              {"SELECT Vers FROM Compte WHERE Numero = '160'", "A big fat hen."}});
         // The picture dictionary and both lexicon directions are compared with the sources
         // in the generated program folder by tst_content.
-        QVERIFY(!QFile::exists(databasePath() + QStringLiteral(".new")));
+        QVERIFY(!QFile::exists(scratchPath()));
 
         // Unchanged sources leave the teacher's changes to the content alone.
         sql("UPDATE Quizz1 SET Reponse3 = 'cheval' WHERE Reponse1 = 'dog' AND Reponse2 = 'cat'");
@@ -114,6 +171,13 @@
         changeSource("lexicon.tsv", {}, QStringLiteral("unicorn\tlicorne"));
         changeSource("words/Son1.tsv", {}, QStringLiteral("k11\tpeas\tpetits pois"));
 
+        // A fault holds back the valid changes beside it; they arrive with the next sound run.
+        expectFaultySourcesRefused();
+        expectClassroomData();
+        expectValues(
+            {{"SELECT Textanglais FROM Compte WHERE Numero = '101'", "Good morning."},
+             {"SELECT COUNT(*) FROM Quizz1 WHERE Question = 'Que veut dire « owl » ?'", "0"}});
+
         QVERIFY2(generate(), qPrintable(error_));
         expectClassroomData();
         expectValues(
